The checks on an embedded box's frame have a blind spot. Where boxes are measured or clicked, all four margins are 5, so a mix-up between left and right, or top and bottom, goes unnoticed. The frame checks on copied and saved boxes each use a single frame that is compared by long repeated blocks. Please cover boxes with different margins on each side, when measured, clicked and resized. Also cover frames that pass through the constructor, a copy and the stream, including nested boxes. A failure should say which part of the frame is wrong, and no existing check may be lost.

A box's frame has thirteen values: four margins, four insets, the border flag and four size limits. The tests read them back by hand in several places, with the same run of `GetMargins`, `GetInsets`, `IsBorderShown` and a four-element vector of limits. The copy test and the file test also set all thirteen values through a matching run of setters. That is a lot of text for one question, namely whether this box has the frame I expect.

The repetition also explains the gap in coverage. Because another frame costs some fifteen lines, the copy test tries one frame and the file test tries nearly the same one. The test of the edit menu's box uses the defaults, where all four margins are 5. With equal margins, an extent that used the top margin where the left belongs would still come out right.

The fixture has the same assumption built in. `ContentCorner` locates the box and then adds 5 to x and 5 to y. With margins of 12 on the left and 0 on top it would report a corner 7 units too far left and 5 units too low, so a click computed from it would aim at the wrong place. It has to ask the box for its margins before any click test with other margins makes sense. For the default box the answer is still 5 and 5, so the present click test keeps its coordinates.

I start with a small value type, `BoxFrame`, holding the margins, insets, border flag and limits, with `FrameOf` to read one from a box and `ApplyFrame` to set one. The limits stand in the constructor's order: minimum and maximum width, then minimum and maximum height. Two functions supply the frames that recur: the defaults, and an uneven one with margins 1, 2, 3, 4, insets 4, 3, 2, 1, no border and limits 10, 200, 20.5 and 300.

For comparison I could give the struct an `operator==`, but a failed check would then probably print nothing useful about a type the test framework does not know. The tests already use `ModelFault(...) == ""`, a string that is empty when all is well. `FrameFault` follows that pattern. If the insets came back as 1 0 1 0 where 4 3 2 1 was expected, the string reads "insets 1 0 1 0 for 4 3 2 1; ", and any other wrong part is named beside it.

No check may get weaker on the way. The default test, the copy test and the file test compare the same thirteen values as before, now through `FrameFault`. The one value that differs is the copy test's minimum height, which goes from 20 to the 20.5 the file test already uses. That is slightly stricter, since a copy that rounded the limit would fail. The loop over `Resize` compares only the limits today. It now also requires that margins, insets and border stay at their defaults.

The first new case measures boxes with four sets of margins: all different, all 0, horizontal only and vertical only. The header says the extent is the content's size within the limits plus the margins, so the width must be the buffer's width plus left and right, and the height its height plus top and bottom. For 12, 0, 30, 0 the box must be 42 wider than its content and no taller. The descent takes the bottom margin, the space takes the top one, and the left and right spaces are the side margins themselves, as the default test already shows with 5.

The same case then clicks. The nested buffer's host shifts requests by the snip's place and margins, so a click on the item after position 2 of "hello" must put the caret at 2, and typing X must give "heXllo". I also check that the redraw request covers the typed character at its place in the outer view. This follows the existing click test, with only the margins changed. I set the margins before inserting the text, so the layout that the click relies on is certainly made after both.

`Resize` deserves uneven margins too. Today it is called with equal sizes on equal margins, so 40 by 40 gives a content of 30 in both directions, and a version that subtracted the horizontal margins from the height would pass. With margins 1, 2, 3, 4 the same call must give 40 - 1 - 3 = 36 for the width limits and 40 - 2 - 4 = 34 for the height limits. The nested buffer's minimum width and wrap width must be 36, and the box must again measure 40 by 40.

The second new case sends seven frames through the constructor, then a copy, then a clipboard block. They are the defaults, the uneven frame, one with all margins and insets 0, and four that set one limit to 60 and leave the other three at -1. The last four matter because the limits are neighbouring floats in the argument list and in the stream. A value that lands in the wrong slot shows at once when its neighbours are -1. I keep the numbers small and non-negative apart from the -1 for no limit, because the tests should pin down the frame and not the writer's integer ranges.

Nested boxes get a case of their own. The file test writes one box and compares its frame, but nothing there shows whether an inner box keeps its own frame or picks up the outer one. I give the outer box the uneven frame and the inner one a clearly different one, then read both back and compare each. The flattened text must be "amiddeepb" and the inner box's own text "deep", so the content is also known to sit at the right depth. I set the selection explicitly before inserting the inner box, so the case does not depend on where an insertion leaves the caret.

Both new stream cases need a buffer written as a clipboard block and read back without an error box. The last test does exactly that inline for its odd buffer kinds, so I move it into two helpers, `BlockOfBuffer` and `TakeBlock`, and use them there as well. `TakeBlock` keeps both present checks: no message box appears, and the read answers 1.

I leave out drawing with uneven insets. The default test checks the border pixel by pixel, and the exact right and bottom edges for other insets would be my guess from that one example. The insets are therefore compared as stored values only. I also leave out limits whose minimum exceeds the maximum, because the header does not say which one wins.

The sizes are compared exactly, as the surrounding tests do. Text extents are probably whole units on this surface, and the margins are integers, so the sums should carry no rounding. If a platform ever gives fractional extents, the existing comparisons with `w + 10` would need the same attention as the new ones.

@@ -42,6 +42,87 @@
 }
 
 qzMediaTextBuffer* Inner(qzMediaSnip* box) { return (qzMediaTextBuffer*)box->GetEmbeddedBuffer(); }
+
+// All that surrounds a box's content and limits its size.
+struct BoxFrame {
+    std::vector<int> margins, insets;  // left, top, right, bottom
+    bool border;
+    std::vector<float> limits;  // minimum and maximum width, minimum and maximum height; -1 for none
+};
+
+// The frame of the edit menu's boxes.
+BoxFrame DefaultFrame() { return {{5, 5, 5, 5}, {1, 0, 1, 0}, true, {-1, -1, -1, -1}}; }
+
+// A frame that differs from the default in every part, and from side to side.
+BoxFrame UnevenFrame() { return {{1, 2, 3, 4}, {4, 3, 2, 1}, false, {10, 200, 20.5f, 300}}; }
+
+BoxFrame FrameOf(const qzMediaSnip* box)
+{
+    BoxFrame f;
+    int l = 0, t = 0, r = 0, b = 0;
+    box->GetMargins(&l, &t, &r, &b);
+    f.margins = {l, t, r, b};
+    box->GetInsets(&l, &t, &r, &b);
+    f.insets = {l, t, r, b};
+    f.border = box->IsBorderShown() != 0;
+    f.limits = {box->GetMinWidth(), box->GetMaxWidth(), box->GetMinHeight(), box->GetMaxHeight()};
+    return f;
+}
+
+void ApplyFrame(qzMediaSnip* box, const BoxFrame& f)
+{
+    box->SetMargins(f.margins[0], f.margins[1], f.margins[2], f.margins[3]);
+    box->SetInsets(f.insets[0], f.insets[1], f.insets[2], f.insets[3]);
+    box->SetBorderShown(f.border ? TRUE : FALSE);
+    box->SetMinWidth(f.limits[0]);
+    box->SetMaxWidth(f.limits[1]);
+    box->SetMinHeight(f.limits[2]);
+    box->SetMaxHeight(f.limits[3]);
+}
+
+template <class T>
+std::string Listed(const std::vector<T>& values)
+{
+    std::string list;
+    for (T value : values)
+        list += " " + std::to_string(value);
+    return list;
+}
+
+// The parts of a box's frame that are not as expected, "" when there are none.
+std::string FrameFault(const qzMediaSnip* box, const BoxFrame& expected)
+{
+    BoxFrame found = FrameOf(box);
+    std::string fault;
+    if (found.margins != expected.margins)
+        fault += "margins" + Listed(found.margins) + " for" + Listed(expected.margins) + "; ";
+    if (found.insets != expected.insets)
+        fault += "insets" + Listed(found.insets) + " for" + Listed(expected.insets) + "; ";
+    if (found.border != expected.border)
+        fault += found.border ? "a border; " : "no border; ";
+    if (found.limits != expected.limits)
+        fault += "limits" + Listed(found.limits) + " for" + Listed(expected.limits) + "; ";
+    return fault;
+}
+
+// The whole buffer as a clipboard block without buffer data.
+std::string BlockOfBuffer(TextBuffer& b)
+{
+    return Written([&](qzMediaWriter& w) {
+        WriteStreamHeader(w);
+        b.WriteContent(w);
+        w.WriteCompact(0);
+        EndStreamWrite();
+    });
+}
+
+// Reads a clipboard block that must be taken without a message.
+void TakeBlock(TextBuffer& b, const std::string& block)
+{
+    int ok = -1;
+    CHECK(Boxes([&] { ok = b.ReadClipboardBlock(block.data(), (long)block.size(), nullptr); }).empty());
+    CHECK(ok == 1);
+}
 
 // "a", a box of the edit menu holding the caret, "b": the outer buffer shown and focused in a host
 // whose view has its corner at the buffer's.
@@ -72,8 +153,10 @@
         *x = *y = 0;
         b.CheckLayout(TRUE);
         REQUIRE(b.LocateSnip(box, x, y));
-        *x += 5;
-        *y += 5;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        box->GetMargins(&left, &top, &right, &bottom);
+        *x += (float)left;
+        *y += (float)top;
     }
     void Key(long code)
     {
@@ -118,14 +201,7 @@
 {
     MediaRun run;
     Boxed s;
-    int l = 0, t = 0, r = 0, bm = 0;
-    s.box->GetMargins(&l, &t, &r, &bm);
-    CHECK(std::vector<int>{l, t, r, bm} == std::vector<int>{5, 5, 5, 5});
-    s.box->GetInsets(&l, &t, &r, &bm);
-    CHECK(std::vector<int>{l, t, r, bm} == std::vector<int>{1, 0, 1, 0});
-    CHECK(s.box->IsBorderShown());
-    CHECK(std::vector<float>{s.box->GetMinWidth(), s.box->GetMaxWidth(), s.box->GetMinHeight(), s.box->GetMaxHeight()} ==
-          std::vector<float>{-1, -1, -1, -1});
+    CHECK(FrameFault(s.box, DefaultFrame()) == "");
     CHECK((s.box->flags & (qzSNIP_HANDLES_EVENTS | qzSNIP_USES_BUFFER_PATH)) ==
           (qzSNIP_HANDLES_EVENTS | qzSNIP_USES_BUFFER_PATH));
     CHECK(s.box->snipClass == qzGetMediaSnipClass());
@@ -237,6 +313,43 @@
     CHECK_FALSE(inkIn(128, 190));
 }
 
+TEST_CASE("margins that differ from side to side: each adds to its own side, and clicks follow the content")
+{
+    MediaRun run;
+    std::vector<int> rows[] = {{1, 2, 3, 4}, {0, 0, 0, 0}, {12, 0, 30, 0}, {0, 9, 0, 25}};
+    for (const std::vector<int>& m : rows) {
+        std::string margins = Listed(m);
+        CAPTURE(margins);
+        Boxed s;
+        s.box->SetMargins(m[0], m[1], m[2], m[3]);
+        s.inner->InsertText("hello");
+        float w = 0, h = 0;
+        s.inner->GetTotalSize(&w, &h);
+        Extent e = Measure(s.box, &s.host.dc);
+        CHECK(e.width == w + (float)(m[0] + m[2]));
+        CHECK(e.height == h + (float)(m[1] + m[3]));
+        CHECK(e.descent == s.inner->GetLastDescent() + (float)m[3]);
+        CHECK(e.space == s.inner->GetLastTopSpace() + (float)m[1]);
+        CHECK(e.left == (float)m[0]);
+        CHECK(e.right == (float)m[2]);
+
+        // A click on the content places the caret there, and the typed text is redrawn there.
+        float cx = 0, cy = 0;
+        s.ContentCorner(&cx, &cy);
+        s.ClickAt(*s.inner, 2, cx, cy);
+        CHECK(s.b.GetCaretSnip() == s.box);
+        CHECK(s.inner->SelectionStart() == 2);
+        CHECK(s.inner->SelectionEnd() == 2);
+        s.host.invalidated.clear();
+        s.Key('X');
+        CHECK(Text(*s.inner) == "heXllo");
+        float ex = 0, top = 0, bottom = 0;
+        s.inner->LocatePosition(2, &ex, &top);
+        s.inner->LocatePosition(2, nullptr, &bottom, FALSE);
+        CHECK(s.Redrawn(cx + ex + 1, cy + (top + bottom) / 2));
+    }
+}
+
 TEST_CASE("Resize fixes the content at the size less the margins, never below 0")
 {
     MediaRun run;
@@ -248,9 +361,9 @@
     for (const Row& row : rows) {
         CAPTURE(row.size);
         CHECK(s.box->Resize(row.size, row.size) == 1);
-        CHECK(std::vector<float>{s.box->GetMinWidth(), s.box->GetMaxWidth(), s.box->GetMinHeight(),
-                                 s.box->GetMaxHeight()} ==
-              std::vector<float>{row.content, row.content, row.content, row.content});
+        BoxFrame fixed = DefaultFrame();
+        fixed.limits.assign(4, row.content);
+        CHECK(FrameFault(s.box, fixed) == "");
         CHECK(s.inner->GetMinimumWidth() == row.content);
         CHECK(s.inner->GetWrapWidth() == row.content);
     }
@@ -260,6 +373,19 @@
     CHECK(e.height == 40);
     s.inner->CheckLayout(TRUE);
     CHECK(s.inner->CountLines() > 3);
+
+    // The width loses the left and right margins, the height the top and bottom ones.
+    BoxFrame uneven = DefaultFrame();
+    uneven.margins = {1, 2, 3, 4};
+    uneven.limits = {36, 36, 34, 34};
+    s.box->SetMargins(1, 2, 3, 4);
+    CHECK(s.box->Resize(40, 40) == 1);
+    CHECK(FrameFault(s.box, uneven) == "");
+    CHECK(s.inner->GetMinimumWidth() == 36);
+    CHECK(s.inner->GetWrapWidth() == 36);
+    e = Measure(s.box, &s.host.dc);
+    CHECK(e.width == 40);
+    CHECK(e.height == 40);
 }
 
 TEST_CASE("a box's text: the nested buffer's flattened, one dot otherwise; a copy has its own buffer")
@@ -279,25 +405,12 @@
     delete[] outerRaw;
     CHECK_FALSE(s.box->Matches(s.box));
 
-    s.box->SetMargins(1, 2, 3, 4);
-    s.box->SetInsets(4, 3, 2, 1);
-    s.box->SetBorderShown(FALSE);
-    s.box->SetMinWidth(10);
-    s.box->SetMaxWidth(200);
-    s.box->SetMinHeight(20);
-    s.box->SetMaxHeight(300);
+    ApplyFrame(s.box, UnevenFrame());
     qzMediaSnip* copy = AsBox(s.box->Copy());
     REQUIRE(copy);
     CHECK(copy->GetEmbeddedBuffer() != s.inner);
     CHECK(Text(*Inner(copy)) == "in\nbox");
-    int l = 0, t = 0, r = 0, bm = 0;
-    copy->GetMargins(&l, &t, &r, &bm);
-    CHECK(std::vector<int>{l, t, r, bm} == std::vector<int>{1, 2, 3, 4});
-    copy->GetInsets(&l, &t, &r, &bm);
-    CHECK(std::vector<int>{l, t, r, bm} == std::vector<int>{4, 3, 2, 1});
-    CHECK_FALSE(copy->IsBorderShown());
-    CHECK(std::vector<float>{copy->GetMinWidth(), copy->GetMaxWidth(), copy->GetMinHeight(), copy->GetMaxHeight()} ==
-          std::vector<float>{10, 200, 20, 300});
+    CHECK(FrameFault(copy, UnevenFrame()) == "");
     CHECK(copy->GetHost() == nullptr);
     CHECK_FALSE(copy->IsOwned());
     delete copy;
@@ -461,13 +574,7 @@
     {
         Boxed s;
         s.inner->InsertText("in\nside");
-        s.box->SetBorderShown(FALSE);
-        s.box->SetMargins(1, 2, 3, 4);
-        s.box->SetInsets(4, 3, 2, 1);
-        s.box->SetMinWidth(10);
-        s.box->SetMaxWidth(200);
-        s.box->SetMinHeight(20.5f);
-        s.box->SetMaxHeight(300);
+        ApplyFrame(s.box, UnevenFrame());
         REQUIRE(Boxes([&] { CHECK(s.b.SaveFile(path.c_str(), qzMEDIA_FORMAT_STREAM) == 1); }).empty());
     }
     std::string bytes = morvatest::ReadFile(path);
@@ -487,14 +594,7 @@
     CHECK(ModelFault(*inner) == "");
     CHECK(inner->GetStyleList() == c.GetStyleList());
     CHECK(inner->GetHost() == box->GetBufferHost());
-    CHECK_FALSE(box->IsBorderShown());
-    int l = 0, t = 0, r = 0, bm = 0;
-    box->GetMargins(&l, &t, &r, &bm);
-    CHECK(std::vector<int>{l, t, r, bm} == std::vector<int>{1, 2, 3, 4});
-    box->GetInsets(&l, &t, &r, &bm);
-    CHECK(std::vector<int>{l, t, r, bm} == std::vector<int>{4, 3, 2, 1});
-    CHECK(std::vector<float>{box->GetMinWidth(), box->GetMaxWidth(), box->GetMinHeight(), box->GetMaxHeight()} ==
-          std::vector<float>{10, 200, 20.5f, 300});
+    CHECK(FrameFault(box, UnevenFrame()) == "");
 
     // A box whose buffer keeps a style list of its own writes that list as well.
     qzMediaSnip* own = new qzMediaSnip;
@@ -508,6 +608,72 @@
     });
     CHECK(Occurrences(twoLists, std::string("Standard", 9)) == 2);
     c.SetHost(nullptr);
+}
+
+TEST_CASE("a box's frame comes through the constructor, a copy and the stream, each limit by itself")
+{
+    MediaRun run;
+    std::vector<BoxFrame> frames = {
+        DefaultFrame(),
+        UnevenFrame(),
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, true, {-1, -1, -1, -1}},
+    };
+    for (int limit = 0; limit < 4; limit++) {
+        BoxFrame one = DefaultFrame();
+        one.limits[limit] = 60;
+        frames.push_back(one);
+    }
+    for (const BoxFrame& f : frames) {
+        TextBuffer b;
+        qzMediaSnip* made = new qzMediaSnip(nullptr, f.border ? TRUE : FALSE, f.margins[0], f.margins[1],
+                                            f.margins[2], f.margins[3], f.insets[0], f.insets[1], f.insets[2],
+                                            f.insets[3], f.limits[0], f.limits[1], f.limits[2], f.limits[3]);
+        Inner(made)->InsertText("kept");
+        b.InsertSnip(made, 0);
+        CHECK(FrameFault(made, f) == "");
+
+        qzMediaSnip* copy = AsBox(made->Copy());
+        REQUIRE(copy);
+        CHECK(FrameFault(copy, f) == "");
+        CHECK(Text(*Inner(copy)) == "kept");
+        delete copy;
+
+        TextBuffer c;
+        TakeBlock(c, BlockOfBuffer(b));
+        qzMediaSnip* read = FirstBox(c);
+        REQUIRE(read);
+        CHECK(FrameFault(read, f) == "");
+        CHECK(Text(*Inner(read)) == "kept");
+    }
+}
+
+TEST_CASE("a box in a box written and read back: each keeps its own frame and content")
+{
+    MediaRun run;
+    const BoxFrame deepFrame = {{7, 0, 6, 8}, {2, 0, 3, 5}, true, {-1, 90, 15, -1}};
+    Boxed s;
+    ApplyFrame(s.box, UnevenFrame());
+    s.inner->InsertText("mid");
+    s.inner->SetSelection(3);
+    s.b.DoEditCommand(8, TRUE, 0);
+    qzMediaSnip* nested = AsBox(s.inner->GetCaretSnip());
+    REQUIRE(nested);
+    // The new box starts with the default frame, not with that of the box around it.
+    CHECK(FrameFault(nested, DefaultFrame()) == "");
+    ApplyFrame(nested, deepFrame);
+    Inner(nested)->InsertText("deep");
+    CHECK(FrameFault(s.box, UnevenFrame()) == "");
+
+    TextBuffer c;
+    TakeBlock(c, BlockOfBuffer(s.b));
+    CHECK(Text(c) == "amiddeepb");
+    qzMediaSnip* box = FirstBox(c);
+    REQUIRE(box);
+    CHECK(FrameFault(box, UnevenFrame()) == "");
+    qzMediaSnip* deeper = FirstBox(*Inner(box));
+    REQUIRE(deeper);
+    CHECK(FrameFault(deeper, deepFrame) == "");
+    CHECK(Text(*Inner(deeper)) == "deep");
 }
 
 TEST_CASE("relative image names inside a box resolve against the outer buffer's file")
@@ -644,16 +810,8 @@
         OtherKind* inner = new OtherKind(kind);
         inner->InsertText("graphic");
         b.InsertSnip(new qzMediaSnip(inner), 0);
-        std::string block = Written([&](qzMediaWriter& w) {
-            WriteStreamHeader(w);
-            b.WriteContent(w);
-            w.WriteCompact(0);
-            EndStreamWrite();
-        });
         TextBuffer c;
-        int ok = -1;
-        CHECK(Boxes([&] { ok = c.ReadClipboardBlock(block.data(), (long)block.size(), nullptr); }).empty());
-        CHECK(ok == 1);
+        TakeBlock(c, BlockOfBuffer(b));
         qzMediaSnip* box = FirstBox(c);
         REQUIRE(box);
         qzMediaBuffer* read = box->GetEmbeddedBuffer();
